On the web page, a window whose outer rectangle is too small for its caption, menu bar and borders gets an empty canvas when it is created. The program is still told the smaller rectangle it asked for, not the one the frame takes up. The reported size is also wrong if the frame's parts change size once the canvas has its size. Moving a window to a rectangle that leaves it no client image keeps the old canvas on the page. Creation should report the frame's real size, and a move should always size the canvas to fit.

HostCreateWindow takes the wanted outer rectangle, subtracts the insets on each axis, clamps the result at zero and passes it to pixmora_web_set_client_size. It then returns true without writing to `outer`. The backend interface says that on return `outer` holds the rectangle used, so leaving it alone is correct only while the canvas plus the insets add up to what was asked. The comment there excuses the position, which the page chooses for itself, but it says nothing that excuses a wrong size.

The clamp is the clearest case where the sum fails. Take insets of 4, 50, 4 and 4 (left, top, right, bottom) and an outer rectangle of 0, 0, 100, 40. The present lines compute a client width of 92 and a height of -14, which becomes 0. The page therefore shows a frame 54 pixels high, while `outer` still says 40. With the new lines the canvas is 92 by 0 as before, and `outer` comes back as 0, 0, 100, 54, which is the frame's actual extent.

There is a second way for the sum to fail. The insets are read once, before the canvas has its size, but the interface defines them as they are at the moment of asking. If a narrow canvas makes the menu bar wrap, which depends on the page's layout and still has to be checked there, the top inset grows afterwards. Suppose it goes from 50 to 70 for a requested 200 by 200. The canvas is 192 by 146, so the real frame is 220 high, yet 200 is reported. Core probably derives its client rectangle from `outer` minus the current insets, which would give 126 rows for a canvas of 146. Reading the insets again after the size is set, and building `outer` from those, gives 220 and makes the two agree.

I considered clamping only `outer` and keeping the first insets. That would repair the small rectangle but not the changed insets, and it would need almost the same arithmetic. Resizing the canvas again until the requested outer size fits is the other option, but each resize could change the layout once more, and the interface plainly allows the backend to report a different rectangle. When the insets stay the same and the rectangle has room for them, the sum gives back the requested right and bottom, so ordinary windows see no difference. Left and top are kept as passed in, because they remain the window's own record of its position.

HostMoveWindow has a related fault. It asks CoreClientImage for the size and calls the page only when that returns an image. When there is no image, which is probably what core answers for an empty client area, the call is skipped and the canvas keeps its previous size. A window shrunk from 640 by 480 to 100 by 40 would then still show its old canvas. The outer rectangle that could settle the matter is an unnamed parameter there and goes unused.

I keep the image's size as the first choice, since core has already resized the image to match and the canvas must agree with it pixel for pixel. Only without an image do I work the size out from the outer rectangle, by the same subtraction and clamp as at creation. For that 100 by 40 move with the same insets, the page is now told 92 by 0. Computing the size from `outer` in every case would be shorter, but it could disagree with the image if core rounds or limits its size differently.

Since both functions now need the clamped subtraction, it belongs in one helper beside Insets, with a second helper for the opposite sum. HostMoveWindow has no way to return a rectangle, so its caller's record of the outer size stays as it is.

The tests link the headless backend, so they do not reach this code. A check in the page should create a window lower than its caption and menu bar and compare the reported rectangle with the canvas plus the insets. It should also create a roomy window and expect the requested rectangle back, and then shrink that window until its client area is empty and expect the canvas to follow.

@@ -1,6 +1,7 @@
 // Top-level windows as frames on the page: the caption with the icon and
 // the title, the close box, the menu bar, and the client area as a canvas
-// exactly as large as the client rectangle.
+// exactly as large as the client rectangle, down to an empty one when the
+// frame's parts leave it no room.
 #include "web.h"
 
 #include <algorithm>
@@ -12,6 +13,22 @@
     int insets[4] = {0, 0, 0, 0};
     pixmora_web_get_insets(WebWindowNumber(window), insets);
     return RECT{insets[0], insets[1], insets[2], insets[3]};
+}
+
+// The client size that the rectangle `outer` leaves inside the frame's parts:
+// empty, never negative, when it is too small to hold them.
+SIZE ClientSizeWithin(const RECT& outer, const RECT& insets)
+{
+    return SIZE{std::max<LONG>(0, outer.right - outer.left - insets.left - insets.right),
+                std::max<LONG>(0, outer.bottom - outer.top - insets.top - insets.bottom)};
+}
+
+// The outer rectangle, from `left` and `top`, of a frame whose parts lie
+// round a client area of the size `client`.
+RECT OuterAround(LONG left, LONG top, const SIZE& client, const RECT& insets)
+{
+    return RECT{left, top, left + insets.left + client.cx + insets.right,
+                top + insets.top + client.cy + insets.bottom};
 }
 
 }  // namespace
@@ -26,10 +43,12 @@
         WebSetWindowIcon(window, icon);
     // The page lays the frame out where it has room, so a position the
     // program chose is kept only as the window's own record of it.
-    const RECT insets = Insets(window);
-    pixmora_web_set_client_size(WebWindowNumber(window),
-                                std::max(0L, long(outer->right - outer->left - insets.left - insets.right)),
-                                std::max(0L, long(outer->bottom - outer->top - insets.top - insets.bottom)));
+    const SIZE client = ClientSizeWithin(*outer, Insets(window));
+    pixmora_web_set_client_size(WebWindowNumber(window), client.cx, client.cy);
+    // The size reported is the one the frame has now: larger than asked when
+    // its parts alone need more, and with the insets read again, since the
+    // canvas's new size may have changed them.
+    *outer = OuterAround(outer->left, outer->top, client, Insets(window));
     return true;
 }
 
@@ -45,12 +64,18 @@
     pixmora_web_show_window(WebWindowNumber(window), show != HostShow::Hide);
 }
 
-void HostMoveWindow(HWND window, const RECT*)
+void HostMoveWindow(HWND window, const RECT* outer)
 {
     int width = 0;
     int height = 0;
-    if (CoreClientImage(window, &width, &height, nullptr))
-        pixmora_web_set_client_size(WebWindowNumber(window), width, height);
+    if (!CoreClientImage(window, &width, &height, nullptr)) {
+        // Without an image to match, the canvas still has to follow the
+        // window, or it would keep the size from before.
+        const SIZE client = ClientSizeWithin(*outer, Insets(window));
+        width = client.cx;
+        height = client.cy;
+    }
+    pixmora_web_set_client_size(WebWindowNumber(window), width, height);
 }
 
 void HostDestroyWindow(HWND window)
